A trusted proxy or the geo database sometimes answers with a country text that names no country: "XX" or "ZZ", a dash, or a word such as "unknown". Today such text is used as the client's country, and in a header it also hides a real code in `CF-IPCountry` or in the resolver. Treat it as no answer, so that the next source is used and the country is empty when none is left. Two-character codes such as "T1" must keep working. Rules that list "XX", "ZZ" or longer names will stop matching, and reputation metadata read from headers follows the same rule.

`extractCountry` decides whether a header gives a country by asking one question: is the text empty after `upperTrimmed`? Trimming handles a header that holds only spaces, and the existing comment says so. Any other text passes, whatever it says. A proxy that cannot place an address often sends a placeholder instead of leaving the header out, and that placeholder then counts as a country.

The damage goes beyond an odd label, because every later step treats a non-empty country as settled. Inside `extractCountry`, a placeholder in `X-Kavren-Country` means that `CF-IPCountry` is never read. In `requestGeo`, `ask.country` is true only when `geo.Country` is empty, so the resolver is not asked for the country. In `requestCountry`, the non-empty result of `proxiedCountry` is returned before `GetResolver` is called. In each case a source that says it does not know wins over one that may know.

Two inputs show this. Suppose a trusted peer sends `X-Kavren-Country: xx` and `CF-IPCountry: de`. Today `extractCountry` returns "XX". With the stricter reading the first header gives "", the second is read, and the result is "DE". Now suppose the same peer sends only `CF-IPCountry: XX`, and the resolver knows the address as "NL". Today `requestCountry` returns "XX" without a lookup. Afterwards `proxiedCountry` gives "", the resolver is asked, and the result is "NL".

I need a definition of a usable code that is narrow enough to refuse junk and wide enough not to break working setups. Country codes are two letters, but proxies and older databases also use a letter followed by a digit for special networks, with "T1" for Tor as the common case. Operators can reasonably write rules on those, so the form I accept is a letter followed by a letter or a digit. That refuses "-", "--", "N/A" and "UNKNOWN" without listing them one by one.

Form alone does not catch "XX" and "ZZ", which look like ordinary codes. No country is assigned either of them, and both are in common use for an unknown or unallocated origin, so I name these two explicitly. I do not want a full table of assigned codes here. It would need upkeep whenever the assignments change, and a stale table would discard a real country, which is worse than passing on an unassigned code that nobody lists in a rule.

The check belongs in one helper, `countryCode`, which takes over the job of `upperTrimmed`: it trims, checks, upper-cases and returns either a usable code or "". Since "" already means unknown at every point that consumes the value, the fallback order needs no new branches. The `empty()` tests in `extractCountry`, `requestGeo` and `requestCountry` stay as they are and simply start to see the right value. The alternative is to test for placeholders at each of those points, which would repeat the rule and make it easy for one path to drift from another.

The resolver's answer needs the same treatment. Address data commonly marks reserved ranges with "ZZ", and a country database built from such data may carry it through. Today `requestGeo` moves `found.Country` into place unchecked, and `requestCountry` returns the text from `Resolve` as it is. If only the headers were checked, a "ZZ" from the database would still become the client's country by the other route. Passing both answers through `countryCode` turns that "ZZ" into "". No source follows the resolver, so the country stays unknown there.

A country source supplied by the caller is different. The comment in `requestGeo` makes its answer final, so that the caller's other uses of it cannot disagree with the context. Filtering it there could create exactly that disagreement, so I leave it alone. The middleware fills its country from `requestCountry` or `proxiedCountry`, so it gets the checked value anyway.

Some effects are visible outside. A rule that lists "XX" or "ZZ" as a country stops matching, because the value is now "". A proxy that sends full country names loses them, although such names could not match lists written in two-letter codes. `reputationFromHeaders` also calls `extractCountry`, so a placeholder no longer enters reputation metadata from a header. A request whose headers hold a usable ASN but a placeholder country now costs one country lookup, where `requestGeo` returned early before. That lookup is the purpose of the change.

The ASN path needs nothing, and `ask.asn` is computed as before. The comments do need care: the opening one should say that a placeholder counts as no answer, and the one in `requestCountry` should cover a peer that sends an unusable value as well as one that sends none. The declaration's comment for `extractCountry` describes only trimming and upper-casing, so it is worth aligning when the header is next touched.

Tests should pin the fallback and the boundaries of the form. For `extractCountry`, " us " still gives "US", "t1" gives "T1", and "xx", "ZZ", "-", "USA" and "1T" give "" when no second header is set. A placeholder first header with "de" in the second gives "DE". For `requestCountry` and `requestGeo`, a trusted peer sending "XX" should get the resolver's country, and "" when there is no resolver. I still have to check whether any existing case relies on a country text outside this form.

@@ -1,8 +1,9 @@
 /*
  * Builds the decoded view of a request that rules read, and settles the client's country and ASN.
  * Header claims are read only after the peer has passed the trusted-proxy check; what they leave
- * empty is looked up in the process resolver by client address. A caller that brings its own
- * country source bypasses both for the country.
+ * empty is looked up in the process resolver by client address. A country from either of them counts
+ * only when it is a usable code: a placeholder such as "XX" is no answer, and the next source is
+ * used instead. A caller that brings its own country source bypasses both for the country.
  */
 #include "waf/request_context.h"
 
@@ -18,15 +19,42 @@
 
 namespace {
 
-std::string upperTrimmed(std::string_view v) { return base::ToUpperASCII(base::TrimSpace(v)); }
+constexpr std::size_t kCountryCodeLength = 2;
+
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an upper-cased text has the form of a country code: a letter, then a letter or a digit.
+// The digit admits the special codes that proxies and databases use beside the assigned ones, such
+// as "T1" for the Tor network; rules may name those.
+bool hasCountryCodeForm(std::string_view code) {
+  return code.size() == kCountryCodeLength && isUpperLetter(code[0]) &&
+         (isUpperLetter(code[1]) || isDigit(code[1]));
+}
+
+// Codes of the right form that say "country unknown" or "address not allocated". Neither is assigned
+// to a country.
+bool isPlaceholderCode(std::string_view code) { return code == "XX" || code == "ZZ"; }
+
+// The country code in v, trimmed and upper-cased; "" when v is empty, is a placeholder or does not
+// have the form of a code. Callers take "" as "this source does not know" and go on to the next one.
+std::string countryCode(std::string_view v) {
+  v = base::TrimSpace(v);
+  if (v.size() != kCountryCodeLength) return {};  // also spares upper-casing a long text
+  std::string code = base::ToUpperASCII(v);
+  if (!hasCountryCodeForm(code) || isPlaceholderCode(code)) return {};
+  return code;
+}
 
 }  // namespace
 
-// The fallback is chosen after trimming, so a header holding only spaces counts as absent.
+// The fallback is chosen after the value is checked, so a header holding only spaces, a placeholder
+// or text that is no country code counts as absent and does not hide a usable code in the second
+// header.
 std::string extractCountry(const net::http::Request& request) {
-  std::string country = upperTrimmed(request.header.First("X-Kavren-Country"));
+  std::string country = countryCode(request.header.First("X-Kavren-Country"));
   if (!country.empty()) return country;
-  return upperTrimmed(request.header.First("CF-IPCountry"));
+  return countryCode(request.header.First("CF-IPCountry"));
 }
 
 std::string extractASN(const net::http::Request& request) {
@@ -52,6 +80,8 @@
   LookupParts ask;
   // A country source's answer is final even when empty: the resolver is then not asked for the
   // country, so the caller's other uses of that source cannot disagree with this one.
+  // Without a source, a header value that extractCountry refuses leaves the country empty, so the
+  // resolver is asked just as it is when the header is missing.
   ask.country = country == nullptr && geo.Country.empty();
   ask.asn = geo.ASN.empty();
   if (!ask.country && !ask.asn) return geo;
@@ -59,7 +89,8 @@
   std::shared_ptr<Resolver> resolver = GetResolver();
   if (!resolver) return geo;
   ReputationMetadata found = resolver->Lookup(sourceIP, ask);
-  if (ask.country && found.Country) geo.Country = std::move(*found.Country);
+  // A database may mark reserved ranges with a placeholder too; the country then stays unknown.
+  if (ask.country && found.Country) geo.Country = countryCode(*found.Country);
   if (ask.asn && found.ASN) geo.ASN = std::to_string(*found.ASN);
   return geo;
 }
@@ -70,11 +101,12 @@
 
 std::string requestCountry(const net::http::Request& request, std::string_view sourceIP,
                            const std::vector<base::Prefix>& trusted) {
-  // An untrusted peer and a trusted one that sent no country both give "" here and go on to the
-  // resolver.
+  // An untrusted peer and a trusted one that sent no usable country (no header, or only values that
+  // countryCode refuses) both give "" here and go on to the resolver.
   if (std::string country = proxiedCountry(request, trusted); !country.empty()) return country;
   std::shared_ptr<Resolver> resolver = GetResolver();
-  return resolver ? resolver->Resolve(sourceIP) : std::string();
+  // Checked as in requestGeo, so that both give one country for one client.
+  return resolver ? countryCode(resolver->Resolve(sourceIP)) : std::string();
 }
 
 requestContext buildRequestContext(const net::http::Request& request, std::string_view capturedBody,
